FreeBlocksNear keeps a fixed 256 MiB clear below the main thread's stack, whatever stack size the process is allowed. Under a larger stack limit it can suggest a block in space the stack may still grow into. It also leaves no room at all when a protection change has split the stack and its lowest part has no name. Make the room follow the soft stack limit in force at the time of the query, counting stack sizes up to 1 GiB and never leaving less than today's 256 MiB. Treatment of the heap stays as it is.

FreeBlocksNear looks at each gap between mappings and narrows it before deciding whether a block fits. For the gap whose upper neighbour is named "[stack]", it sets high to above->start minus kStackGrowthRoom, which is 256 MiB. Every other gap ends at the start of the mapping above it, or at kHighestAddress when there is none. The intent is that the main thread's stack can still grow after a block has been placed.

The weakness is that 256 MiB is a guess, while the kernel has an actual figure. The main stack grows on demand up to the soft RLIMIT_STACK, which is checked at the time of growth. With the common limit of 8 MiB the constant is more than generous. With a limit of 512 MiB, which a deeply recursive program may well set, half of the permitted stack lies outside the protected room.

This matters most when near lies above the stack. On x86-64 the kernel puts the vdso there, so a hook on a vdso function asks for a block close to the top of the address space. The nearest free place below the stack is then right under the reserved room, which is where a stack with a larger limit will arrive. The main thread would crash at a depth its limit allows, far from the hook that caused it.

A second gap comes from the name check itself. The kernel gives the name "[stack]" to the mapping that holds the initial stack pointer. If the protection of some stack pages changes, the mapping splits, and the lower parts appear without a name. Those lower parts are the ones that grow. The present condition compares only above->name, so the gap below an unnamed part keeps its full height and loses no room.

I read the limit with getrlimit when FreeBlocksNear runs, rather than in Load. The class has no member to hold the value, and tests can build maps through Parse without calling Load. A process can also change its soft limit at any time, so a value read at the query is the freshest one. The opening comment says that queries are answered from the snapshot, so it has to mention this exception.

I use the soft limit and not the hard one. The hard limit is commonly unlimited, so it would push almost every process to the largest reservation for growth that the kernel would refuse anyway. A process that raises its soft limit after a block has been placed is not protected retroactively, but no reasonable amount of reserved space could promise that.

An unlimited stack needs a ceiling, because there is no finite room that satisfies it. I choose 1 GiB for the stack size. A 32-bit relative jump reaches 2 GiB, and the island allocator asks for blocks within a fixed reach of near, probably of about that size. If the reservation took the whole reach, code just above the stack would find no block below it, although it finds one today. With 1 GiB, roughly half of that reach remains. Finite limits above 1 GiB are treated the same way.

The limit covers the whole stack, not just future growth, so I measure it down from the end of the mapping. For a split stack I measure from the end of the lowest part, because that is the mapping the kernel checks when it grows. The kernel also refuses to let a stack come too close to another mapping, by 256 pages by default. I add that distance, 1 MiB with 4 KiB pages, so that a block does not take away the last stretch the limit allows.

The old bound stays as a minimum: the gap ends at whichever is lower, 256 MiB below the start or the limit plus guard distance below the end. Dropping to the bare limit would give processes with 8 MiB stacks different candidates for no benefit, and would remove the margin for a limit raised later. If getrlimit fails, the limit counts as 0 and the 256 MiB bound decides alone.

Take a stack at 0x7ffd00000000-0x7ffd00021000 and a soft limit of 512 MiB. Today high becomes 0x7ffcf0000000, whatever the limit is. With the new computation, the bound from the limit is 0x7ffd00021000 minus 0x20100000, which is 0x7ffcdff21000, and being lower it becomes high. With a limit of 8 MiB, the bound from the limit is 0x7ffcff721000, so the minimum still gives 0x7ffcf0000000, exactly as before.

Now split the same stack, with an unnamed mapping at 0x7ffd00000000-0x7ffd00010000 and "[stack]" from 0x7ffd00010000 to 0x7ffd00021000. Today the gap below the unnamed mapping ends at 0x7ffd00000000, so a block may touch the stack. Once the unnamed mapping is recognised as the lowest part, a limit of 8 MiB ends that gap at 0x7ffcf0000000.

To find the lowest part, I start at "[stack]" and step down while the region below is unnamed and ends exactly where the next one starts. An unrelated anonymous mapping that happens to touch the stack would be taken for a part of it. The cost is some room reserved below that mapping, which only makes the answer more cautious. Requiring an empty name keeps libraries and other named mappings out of the run.

Only the gap directly below the stack is narrowed, as today. If another mapping already lies within the permitted stack range, the stack cannot pass it, so gaps further down gain nothing from being reserved. The gap between such a mapping and the stack may now be rejected entirely under a large limit, and the search then relies on the other gaps. The subtractions must not wrap for a stack at a very low address, so both bounds fall back to 0, which rejects the gap as it does now.

Tests can feed Parse a small map and set the soft limit around the query, restoring it afterwards and skipping cases that the hard limit forbids. They should pin unchanged results at 8 MiB, the lower bound at 512 MiB, and equal results for 1 GiB and unlimited where the hard limit permits both. A split stack should lose the same room as a whole one, and a map without "[stack]" should not have its gaps narrowed for a stack.

@@ -2,7 +2,9 @@
  * Reads /proc/self/maps into regions sorted by start address and answers queries on that snapshot:
  * which region holds an address, how far readable memory runs on from one, and which free gaps
  * near an address could take a new mapping. Load must run first; it replaces any earlier snapshot,
- * and the snapshot is not updated as mappings change afterwards.
+ * and the snapshot is not updated as mappings change afterwards. One thing is not part of the
+ * snapshot: the search for free gaps reads the process's stack size limit at each query, to leave
+ * the main thread's stack the room that limit allows it.
  */
 #include "memorymap.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +34,18 @@
 // Top of the 47-bit user address space every x86-64 kernel gives without asking for more.
 constexpr uintptr_t kHighestAddress = 0x00007ffffffff000ULL;
 #endif
-// Room left above the brk heap and below the main thread's stack so both can still grow.
+// Room left above the brk heap so it can still grow.
 constexpr uintptr_t kHeapGrowthRoom = 256ULL << 20;
-constexpr uintptr_t kStackGrowthRoom = 256ULL << 20;
+// Least room left below the main thread's stack, however small its size limit is; a limit that
+// allows more growth than this extends the room.
+constexpr uintptr_t kMinStackGrowthRoom = 256ULL << 20;
+// Largest stack size room is left for, which also stands in for an unlimited stack. It is half of
+// what a 32-bit relative jump reaches, so code just above the stack (the vdso on x86-64) can still
+// get a block below it.
+constexpr uintptr_t kMaxStackSize = 1ULL << 30;
+// Distance the kernel keeps by default between a growing stack and the mapping below it; a block
+// any closer would stop the stack before it reaches its limit.
+constexpr uintptr_t kStackGuardGap = 256 * kPageSize;
 
 uintptr_t AlignUp(uintptr_t value) {
     return (value + kPageSize - 1) & ~(kPageSize - 1);
@@ -43,6 +55,51 @@
 }
 uintptr_t Distance(uintptr_t a, uintptr_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The size the main thread's stack may grow to: the soft RLIMIT_STACK, which the kernel checks
+// whenever the stack grows, but at most kMaxStackSize. 0 if the limit cannot be read, which leaves
+// the decision to kMinStackGrowthRoom.
+uintptr_t MainStackLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        return 0;
+    }
+    // RLIM_INFINITY is the largest value of its type, so an unlimited stack ends up here too.
+    if (limit.rlim_cur > kMaxStackSize) {
+        return kMaxStackSize;
+    }
+    return static_cast<uintptr_t>(limit.rlim_cur);
+}
+
+// The lowest part of the main thread's stack, the one that grows, or null if no region is named
+// "[stack]". Changing the protection of some stack pages splits the mapping, and only the part
+// holding the initial stack pointer keeps the name; the parts below it follow without a gap and
+// have no name.
+const MappedRegion* LowestStackPart(const std::vector<MappedRegion>& regions) {
+    size_t index = 0;
+    while (index < regions.size() && regions[index].name != "[stack]") {
+        ++index;
+    }
+    if (index == regions.size()) {
+        return nullptr;
+    }
+    while (index > 0 && regions[index - 1].name.empty() &&
+           regions[index - 1].end == regions[index].start) {
+        --index;
+    }
+    return &regions[index];
+}
+
+// The address below which blocks stay clear of the growth of `stack`, the lowest stack part. The
+// limit counts from the end of that part, as it covers the pages already in use, while the least
+// room counts from its start. Either bound is 0 if the stack lies too low for it.
+uintptr_t StackFloor(const MappedRegion& stack) {
+    uintptr_t reserved = MainStackLimit() + kStackGuardGap;
+    uintptr_t limitFloor = stack.end > reserved ? stack.end - reserved : 0;
+    uintptr_t roomFloor =
+        stack.start > kMinStackGrowthRoom ? stack.start - kMinStackGrowthRoom : 0;
+    return std::min(limitFloor, roomFloor);
 }
 
 }  // namespace
@@ -170,6 +227,10 @@
     windowLow = std::max(windowLow, kLowestAddress);
     windowHigh = std::min(windowHigh, kHighestAddress);
 
+    // Settled once per query, so that one reading of the stack limit holds for the whole search.
+    const MappedRegion* stack = LowestStackPart(m_regions);
+    const uintptr_t stackFloor = stack != nullptr ? StackFloor(*stack) : 0;
+
     std::vector<uintptr_t> candidates;
     uintptr_t gapStart = 0;
     const MappedRegion* below = nullptr;
@@ -180,13 +241,14 @@
         const MappedRegion* above = i < m_regions.size() ? &m_regions[i] : nullptr;
         uintptr_t low = gapStart;
         uintptr_t high = above != nullptr ? above->start : kHighestAddress;
-        // Gaps just above the heap or below the main stack lose the growth room; a stack starting
-        // within that room gives a high of 0, which rejects its gap.
+        // The gap just above the heap loses the heap's growth room, and the gap just below the
+        // lowest part of the main stack ends at the stack's floor. A floor at or below the gap's
+        // low, such as the 0 of a stack at a very low address, rejects that gap.
         if (below != nullptr && below->name == "[heap]") {
             low = below->end + kHeapGrowthRoom;
         }
-        if (above != nullptr && above->name == "[stack]") {
-            high = above->start > kStackGrowthRoom ? above->start - kStackGrowthRoom : 0;
+        if (above != nullptr && above == stack) {
+            high = stackFloor;
         }
         low = AlignUp(std::max(low, windowLow));
         high = AlignDown(std::min(high, windowHigh));
